The held-signal tests take one kept signal, SIGHUP, and stop there. They do not check that SIGINT and SIGTERM are kept too, that a later hold starts with nothing pending, or that a signal arriving after one has been held and taken ends the process again. A regression there could make a program ignore a termination request or act on a stale one. Please cover these cases. Also, when a child ends in an unexpected way, the failure should say whether it exited or was killed, and with which number.

The tests fork a child, let it raise real signals, and judge it by the wait status that inChild returns. The hold test ends with a child that takes the kept signal, compares it with SIGHUP, checks that pending() is 0 afterwards and exits. That covers a single hold whose outcome is SIGHUP. The module holds SIGINT and SIGTERM as well, and a program that stores data may open many holds in its lifetime, so most of that behaviour is unguarded.

Two kinds of regression would slip through. The first is state that survives a hold: if a flag were set on the first arrival and not reset by take(), the first hold would work and a later one would lose its signal. The second is a handler that no longer lets the process die once a signal has been held. The test for signals outside a hold raises its signal right after install(), so it cannot notice that. Either fault is serious, because a SIGTERM that is neither acted on nor reported leaves a process that seems to ignore its user.

For the first kind I want one child that goes through several holds, because leftover state shows only when the holds share a process. The child checks that take() gives 0 before anything has arrived, and then opens one hold for each of the three signals. Each hold must begin with pending() equal to 0, must keep the signal that arrived first, and must hand it out exactly once. A second take() must return 0. Each check has its own exit code, so the number identifies the broken step.

Inside each of those holds I raise the signal under test and then all three signals again. This covers every combination of a first and a later arrival, including the same signal twice, which is what a user produces by pressing Ctrl-C again. Take the round where SIGINT comes first, on Linux. The arrivals are 2, then 2, 15 and 1, and pending() must still be 2. A handler that overwrote the kept value would leave 1, and the child would exit with 3. In the SIGHUP round the last arrival equals the first, so that round alone could not detect overwriting, but the SIGINT and SIGTERM rounds do.

The second kind needs a separate child for each signal, since success there means death. The child holds the signal, takes it, and raises it once more with no hold open. The header promises that outside a hold these signals end the process at once, so the parent must see death by that same signal. If take() returns something else, the child exits with 1, and if the second raise has no effect, it exits with 0. I take the signal before raising it again on purpose, because the header does not spell out what a signal outside a hold does while an earlier one is still untaken, and I do not want to fix that behaviour by accident.

More children and more exit codes make the quality of the failure output matter. The present pair, ASSERT_TRUE(WIFEXITED(status)) followed by EXPECT_EQ(WEXITSTATUS(status), 0), reports a wrong exit code well enough, but a killed child only yields the news that WIFEXITED is false. For these tests the killing signal is the first thing I would want to know, and it is already in the status. So I add a small function, ending, which turns a wait status into text such as "exit 3" or "signal 15".

The file-size test shows the difference. Suppose SIGXFSZ were no longer ignored, so that the second pwrite killed the child. At present the assertion fails on WIFEXITED(status) and the number is lost. With the new comparison the expected value is "exit 0" and the actual one is "signal 25" on Linux, which points straight at the cause. When the write fails with EFBIG as it should, both forms pass.

The comparison is as strict as the pair it replaces. The text "exit 0" arises only if WIFEXITED holds and the exit code is 0, and "signal 2" arises only if WIFSIGNALED holds and the signal number is 2. A status that is neither falls through to the raw number, so it cannot match either expectation.

An alternative is to stream the status after each existing assertion. That would repeat the decoding at every place or print an encoded integer that the reader has to take apart by hand. Two predicates, one for exits and one for kills, would also work, but each would need its own failure text. One string for both outcomes keeps each check to a single line, and googletest prints both sides without extra help.

The test outside a hold changes slightly in how it fails. Today ASSERT_TRUE leaves the test at the first signal that does not kill its child. With one EXPECT_EQ the loop goes on, so a fault that affects two signals is reported for both. The comment there mentions WIFSIGNALED as the point of failure, so it has to describe the new comparison instead. The streamed signal number can go, because the expected text already contains it.

The list of three signals is needed in the existing loop and in both new tests, so I put it in one constant, kHeldSignals, which the child lambdas can read without capturing it. The new text handling also calls for including string directly. The assertion that exitStatusFor(SIGTERM) is 143 stays where it is. Nothing in the module itself has to change, since the new expectations come from what its header already promises.

@@ -15,11 +15,23 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
 
 #include "temp_dir.h"
 
 namespace kavri {
 namespace {
+
+// The signals that a hold keeps back.
+constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Puts a wait status into words ("exit 3", "signal 15"), so that a failed comparison tells how
+// the child ended.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // Runs body in a child process and returns its wait status.
 int inChild(const std::function<int()>& body) {
@@ -33,16 +45,15 @@
 }
 
 TEST(HeldSignals, OutsideAHoldTheSignalEndsTheProcess) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kHeldSignals) {
         const int status = inChild([signal] {
             held_signals::install();
             ::raise(signal);
-            // Reached when the signal did not kill the child; the parent then sees a normal exit
-            // and fails on WIFSIGNALED.
+            // Reached when the signal did not kill the child; the parent then sees "exit 0" and
+            // the comparison fails.
             return 0;
         });
-        ASSERT_TRUE(WIFSIGNALED(status)) << signal;
-        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(ending(status), "signal " + std::to_string(signal));
     }
 }
 
@@ -62,10 +73,45 @@
         const int kept = held_signals::take();
         return kept == SIGHUP && held_signals::pending() == 0 ? 0 : 3;
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ending(status), "exit 0");
     // 128 plus the signal number, here 128 + 15.
     EXPECT_EQ(held_signals::exitStatusFor(SIGTERM), 143);
+}
+
+TEST(HeldSignals, ATakenSignalLeavesNothingForTheNextHold) {
+    // One child for all the holds, since state left over from a hold shows only in a later one.
+    const int status = inChild([] {
+        held_signals::install();
+        if (held_signals::take() != 0) return 1;
+        for (const int first : kHeldSignals) {
+            held_signals::beginHold();
+            if (held_signals::pending() != 0) return 2;
+            ::raise(first);
+            // All three arrive after it, the same signal included; none may replace it.
+            for (const int later : kHeldSignals) ::raise(later);
+            if (held_signals::pending() != first) return 3;
+            held_signals::endHold();
+            if (held_signals::take() != first) return 4;
+            if (held_signals::take() != 0) return 5;
+        }
+        return 0;
+    });
+    EXPECT_EQ(ending(status), "exit 0");
+}
+
+TEST(HeldSignals, AfterATakenSignalTheNextOneEndsTheProcess) {
+    for (const int signal : kHeldSignals) {
+        const int status = inChild([signal] {
+            held_signals::install();
+            held_signals::beginHold();
+            ::raise(signal);
+            held_signals::endHold();
+            if (held_signals::take() != signal) return 1;
+            ::raise(signal);
+            return 0;
+        });
+        EXPECT_EQ(ending(status), "signal " + std::to_string(signal));
+    }
 }
 
 TEST(HeldSignals, AnIgnoredSignalStaysIgnored) {
@@ -75,8 +121,7 @@
         ::raise(SIGHUP);
         return 0;
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ending(status), "exit 0");
 }
 
 TEST(HeldSignals, FileSizeLimitGivesAFailedWriteNotADeath) {
@@ -96,8 +141,7 @@
         if (::pwrite(fd, block, sizeof block, 0) != 4096) return 2;
         return ::pwrite(fd, block, 1, 4096) == -1 && errno == EFBIG ? 0 : 3;
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ending(status), "exit 0");
 }
 
 }  // namespace
